The opening comment of the scanner tests covers quoted literals, commas and call arguments, a date plus days, and marker rendering, but several shared text helpers have no direct checks there. Whole-word search and replacement, closing parentheses next to quoted ones or missing altogether, the callback form of the date-plus-days rewrite, and the recognition of a text that is exactly one literal or one bind should be pinned down directly. Dialect translations are built from these pieces, so a regression should show up here instead of as a wrong statement on one engine.

The opening comment sets out what these tests are for: the text scanners that every dialect shares. Its list goes from quoted literals to commas and call arguments, then to a date plus days, then to markers. Whole words are not on it, and neither is a text that is one literal or one bind, although SqlText.h declares Sql_FindWord, Sql_ReplaceWord, Sql_WholeLiteral and Sql_WholeBind as shared helpers with clear contracts. If one of them slips, the failure probably appears only indirectly, as a mistranslated statement in a dialect.

The argument test uses Sql_MatchParen as a step towards Sql_Arguments, with a text whose only literal holds a comma and a doubled quote but no parenthesis. That says nothing about a ')' inside a literal or about a '(' that is never closed. The header promises npos for an unbalanced text, so both belong next to the argument checks. For "(a,')',(b)) c" with the opening at 0, the present lines assert nothing. The new check expects 11, the index just after the outer ')'. A matcher that counted the quoted parenthesis would return 5.

For whole words, I put every reason to reject a match into one text: "SYSDATES 'sysdate' x_SYSDATE, SysDate+1 sysdate". The first candidate runs on into an identifier character, the second is inside a literal, and the third has an underscore before it. The search must therefore land at offset 30, on the mixed-case word, and then at 40 when it continues from just after the first hit. A plain case-insensitive search would stop at 0. Nothing checks this input today. I take the expected offsets from find and rfind on the exact spellings, because counted numbers would be harder to read and easier to break.

Replacement uses the same text, so the search and the replacement are held to one definition of a word. With "now()" as the new text, only the last two words change, and the three rejected spellings stay as they are. I leave out a replacement that contains the searched word itself, because the header does not say what happens then, and a test should not invent that rule.

The date-plus-days rewrite has a template form that takes a callback, and a convenience form that takes a function name. The callback form makes two promises worth fixing. The callback sees the text as it is just before its own match is replaced, and the scan resumes after the replacement. I check both by returning the matched text with "*INTERVAL '1 day'" appended. That result still contains a date plus days, so a scan that resumed at the start of the match would find the same one again and never finish.

With "TO_DATE(:a,'f')+:b<TO_DATE(:c,'f')+2", the callback must run twice. The first time it sees the input as written. The second time it sees the text with the first interval already in place and the second date still untouched. I record both texts as well as the final result, because the final result alone would not show that the callback is given the current text. A lambda cannot convert to const char*, so the template overload is the one chosen.

For the whole-text helpers, the interesting refusal is "'a'||'b'": it begins and ends with a quote but is two literals, so comparing only the first and last characters would accept it. A bind followed by "+1" and a name without its colon cover the corresponding mistakes for Sql_WholeBind. I do not assert how a doubled quote appears in the extracted content, since the header's comment leaves that open. I also do not look at the output string after a refusal, because nothing promises its value.

I considered extending the existing case tables instead, but these helpers have different signatures and results, so small tests of their own read better. The parenthesis checks are the exception, since they support the argument splitting directly. The opening comment has to name the new subjects too, or its list would be incomplete. No header or scanner has to change, because every expectation follows from the declared contracts or from the template's own loop.

@@ -1,7 +1,8 @@
 // The text scanners of the statement analysis that every dialect shares:
-// quoted literals, top-level commas and call arguments, a date plus a
-// number of days, and the rendering of a translation's binds as the
-// engines' markers with the TO_DATE stand-ins mapped back to their names.
+// quoted literals, whole words, parentheses, top-level commas and call
+// arguments, a date plus a number of days, texts that are one literal or
+// bind, and the rendering of a translation's binds as the engines' markers
+// with the TO_DATE stand-ins mapped back to their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
   for (const Case& c : cases) EXPECT_EQ(Sql_SkipLiteral(c.text, c.at), c.after) << c.text;
 }
 
+TEST(SqlScan, FindsAndReplacesWholeWords) {
+  // Part of a longer name, inside a literal, after a '_': none is the word.
+  const std::string t = "SYSDATES 'sysdate' x_SYSDATE, SysDate+1 sysdate";
+  const std::size_t first = Sql_FindWord(t, "SYSDATE");
+  ASSERT_EQ(first, t.find("SysDate"));  // any case
+  const std::size_t second = Sql_FindWord(t, "SYSDATE", first + 1);
+  ASSERT_EQ(second, t.rfind("sysdate"));
+  EXPECT_EQ(Sql_FindWord(t, "SYSDATE", second + 1), std::string::npos);
+  std::string r = t;
+  Sql_ReplaceWord(r, "SYSDATE", "now()");
+  EXPECT_EQ(r, "SYSDATES 'sysdate' x_SYSDATE, now()+1 now()");
+}
+
 TEST(SqlScan, SplitsArgumentsAtTopLevelCommas) {
   const std::string t = "f( a , g(b,c) ,'x,y''z', (d,e) )";
   std::size_t open = t.find('(');
@@ -37,6 +51,9 @@
   EXPECT_EQ(Sql_Arguments(t, open, close), (std::vector<std::string>{"a", "g(b,c)", "'x,y''z'", "(d,e)"}));
   const std::string one = "f(x)";
   EXPECT_EQ(Sql_Arguments(one, 1, 4), (std::vector<std::string>{"x"}));
+  // A ')' inside a literal closes nothing; without a closing one: npos.
+  EXPECT_EQ(Sql_MatchParen("(a,')',(b)) c", 0), 11u);
+  EXPECT_EQ(Sql_MatchParen("(a,(b)", 0), std::string::npos);
 }
 
 TEST(SqlScan, FindsACall) {
@@ -85,6 +102,31 @@
   EXPECT_EQ(t[d.plus], '+');
   EXPECT_EQ(t.substr(d.operand, d.end - d.operand), ":b9");
   EXPECT_FALSE(Sql_NextDatePlusDays(t, d.end, &d));
+}
+
+TEST(SqlScan, RewritesADatePlusDaysByACallback) {
+  std::string t = "TO_DATE(:a,'f')+:b<TO_DATE(:c,'f')+2";
+  std::vector<std::string> seen;
+  // The result still has a date plus days in it: it is not scanned again.
+  Sql_RewriteDatePlusDays(t, [&seen](const std::string& text, const SqlDatePlusDays& d) {
+    seen.push_back(text);
+    return text.substr(d.at, d.end - d.at) + "*INTERVAL '1 day'";
+  });
+  EXPECT_EQ(t, "TO_DATE(:a,'f')+:b*INTERVAL '1 day'<TO_DATE(:c,'f')+2*INTERVAL '1 day'");
+  EXPECT_EQ(seen, (std::vector<std::string>{"TO_DATE(:a,'f')+:b<TO_DATE(:c,'f')+2",
+                                            "TO_DATE(:a,'f')+:b*INTERVAL '1 day'<TO_DATE(:c,'f')+2"}));
+}
+
+TEST(SqlScan, TellsAWholeLiteralOrBind) {
+  std::string s;
+  ASSERT_TRUE(Sql_WholeLiteral("'yyyymmdd'", &s));
+  EXPECT_EQ(s, "yyyymmdd");
+  EXPECT_FALSE(Sql_WholeLiteral("'a'||'b'", &s));  // quotes at both ends, but two literals
+  EXPECT_FALSE(Sql_WholeLiteral("yyyymmdd", &s));
+  ASSERT_TRUE(Sql_WholeBind(":b14", &s));
+  EXPECT_EQ(s, "b14");
+  EXPECT_FALSE(Sql_WholeBind(":b14+1", &s));
+  EXPECT_FALSE(Sql_WholeBind("b14", &s));
 }
 
 // A translation whose body has the system's bind :b1 twice, a TO_DATE
